The code that closes a special function form at its ")" is awkward to read. closeAtBracket returns whether a bracket was there, but the layers discard that result and look only at a separate ok flag, so the view, EXTRACT, SUBSTRING and POSITION layers repeat the same three lines around the call. The TRIM layer spells the same closing step out by hand. Please tidy this so the step reads the same way in these five layers and its result means what the layers need. This is a style cleanup: accepted queries, rejected queries and the resulting calls must stay as they are.

The awkward part is the contract of closeAtBracket. It reports two things: its return value says whether ")" stood at the position, and the reference parameter ok says whether the layer may go on. Its own comment admits that callers look only at ok. A reader who meets a bool function whose result is dropped has to open it to learn that the dropped result is harmless and that the real answer is in the out-parameter.

The return value is also misleading on the failure path. When ")" is present but mergeElement(true) fails, the function sets ok to false and still returns true. Someone who adds a layer and writes the natural "return closeAtBracket(...)" would therefore get it wrong twice: an ordinary token would fail the layer, and a failed merge would pass as success. The present callers avoid this only because each declares ok, passes it and returns it.

What a layer needs at this point is one answer, in the convention of Layer::parse itself: true to continue, false to fail the form. Whether the call has closed is already recorded in _finished, which the helper sets. So I drop the out-parameter and let the return value carry what ok carries today. An absent bracket gives true, a failed merge gives false, and a successful merge sets _finished and gives true. The layers can then return the result directly.

I consider keeping the present return value and replacing ok with an optional or a small three-way enum. That would name the "not closed" case explicitly, but the view, EXTRACT, SUBSTRING and POSITION layers would only translate it back into a bool. Since _finished already separates "closed" from "still reading", a third result would duplicate state that the layer keeps anyway.

TrimLayer has the same sequence written out: it tests for ")", sets action to Action::OPERATOR, merges the last element, and fails if the merge fails. It differs in having work to do afterwards, because it either appends the pattern or picks trimBoth, trimLeft or trimRight. With the new contract it can call the helper, return false on failure, and return true while _finished is still false. Only a closed call gets past those two checks to the name selection.

That moves one assignment in TrimLayer. Today _finished becomes true after the function name is chosen; with the helper it becomes true just before. Both happen inside the same call to parse, and neither the name selection nor appendPattern itself reads _finished, so the engine sees the same state when parse returns. The trailing assignment becomes redundant, and I drop it so that the flag has one place where it is set for this step.

Take SUBSTRING(s, 2) as an example. When the layer is asked at the token 2 in state 1, the present helper leaves ok true and returns false, the false is thrown away, and parse returns true. Under the new lines the helper returns true and parse passes it on. At ")", the present helper consumes the bracket, sets the action, merges, sets _finished and leaves ok true; the new one does the same things in the same order and returns true. If the merge fails there, as it probably does for SUBSTRING(s, ) with nothing after the comma, parse returns false both before and after.

For TRIM(s), the step at s gives true with the call still open, today through the early return and afterwards through the _finished check. At ")" the element merges, and with both sides set and no direction word the name is trimBoth in either version. A form with a direction word goes to appendPattern exactly as it does now, since that branch keeps its condition.

SUBSTRING keeps its guard on _state >= 1. In state 0 only the first argument is being read and the layer must not close at ")", so calling the helper unconditionally would start accepting a one-argument form through this path. I keep the condition and only shorten its body. The comments need care too: the helper's remark about ok starting true becomes false, so its description should now say what the result means and that any other token is left alone.

Because no result should change, a test should pin behaviour rather than structure. Useful cases are one closing form per layer: viewIfPermitted with ELSE, EXTRACT(DAY FROM d), SUBSTRING(s FROM 1 FOR 2), POSITION(n IN h), and TRIM with and without a direction word. Beside them belong SUBSTRING(s), which must still fail to close in state 0, and a form with an empty last argument to exercise the merge failure. Existing parser tests probably cover much of this already, but that still has to be checked.

@@ -56,19 +56,19 @@
     return result;
 }
 
-/// Closes the last element when ")" stands at the position; true when it did.
-bool closeAtBracket(Layer & layer, IParser::Pos & pos, Action & action, bool & ok)
-{
-    // ok starts true, so a missing ")" reports "not closed" without failing. Callers look only at
-    // ok.
-    ok = true;
+/// Closes the last element and finishes the layer when ")" stands at the
+/// position; any other token is left where it is. The result is what the
+/// layer's parse returns: false only when the last element does not merge.
+/// Whether the call was closed is told by `_finished`.
+bool closeAtBracket(Layer & layer, IParser::Pos & pos, Action & action)
+{
+    // Without ")" the argument is still being read, which is no failure.
     if (!readToken(pos, TokenType::ClosingRoundBracket))
+        return true;
+    action = Action::OPERATOR;
+    if (!layer.mergeElement(true))
         return false;
-    action = Action::OPERATOR;
-    // The layer is marked finished only when the last argument merged.
-    ok = layer.mergeElement(true);
-    if (ok)
-        layer._finished = true;
+    layer._finished = true;
     return true;
 }
 
@@ -295,9 +295,7 @@
             return true;
         }
 
-        bool ok = true;
-        closeAtBracket(*this, pos, action, ok);
-        return ok;
+        return closeAtBracket(*this, pos, action);
     }
 
     bool getResultImpl(ASTPtr & node) override
@@ -438,9 +436,7 @@
             return RoundSeparatorLayer::parse(pos, expected, action);
 
         // In state 2, x is read as an ordinary argument and closed at ")".
-        bool ok = true;
-        closeAtBracket(*this, pos, action, ok);
-        return ok;
+        return closeAtBracket(*this, pos, action);
     }
 
     bool getResultImpl(ASTPtr & node) override
@@ -562,11 +558,7 @@
             return false;
         // From state 1 on, ")" closes the call.
         if (_state >= 1)
-        {
-            bool ok = true;
-            closeAtBracket(*this, pos, action, ok);
-            return ok;
-        }
+            return closeAtBracket(*this, pos, action);
         return true;
     }
 
@@ -616,9 +608,7 @@
         if (_state == 1 && readToken(pos, TokenType::Comma))
             return closeArgument(action, 1);
 
-        bool ok = true;
-        closeAtBracket(*this, pos, action, ok);
-        return ok;
+        return closeAtBracket(*this, pos, action);
     }
 
     bool getResultImpl(ASTPtr & node) override
@@ -701,18 +691,17 @@
             return true;
         }
 
-        if (!readToken(pos, TokenType::ClosingRoundBracket))
-            return true;
-        action = Action::OPERATOR;
-        if (!mergeElement(true))
-            return false;
+        if (!closeAtBracket(*this, pos, action))
+            return false;
+        // The function is chosen only once ")" has closed the call.
+        if (!_finished)
+            return true;
         // "TRIM(s)", LTRIM and RTRIM become trimBoth, trimLeft or trimRight of s. A direction word
         // builds a regular-expression replacement instead.
         if (_char_override)
             appendPattern();
         else
             _function_name = _trim_left && _trim_right ? "trimBoth" : (_trim_left ? "trimLeft" : "trimRight");
-        _finished = true;
         return true;
     }
 
